The browse adjust tests report a broken precondition misleadingly. When the demo customer has no unaudited price in force today, the in-place test ends in a conversion exception, although it has an assertion with a message for that situation. An entry without a stored price ends the same way, and a ledger cell without a number is compared as 0. In the rights test, a dialog that fails to open leaves its script queued for the next user's case. Each of these situations should fail at a check that names the real cause, so that a red run points to the right place.

The in-place test looks up an entry with `Scalar(unaudited).ToInteger()`, and its comment says that zero means the demo data lacks one. That is not what happens. The fixture's `Scalar` returns an empty `Variant` when the query yields no row, and `ToInteger` on Null throws TypeMismatch. The `ASSERT_NE(entry, 0)` below it is therefore never reached in the one situation it was written for.

Suppose the chosen customer has only audited prices today. Under the present lines the test dies with a type mismatch, which says nothing about demo data. Under the new lines the lookup tests `IsNull()` first and returns 0, so the assertion fails with "the demo customer has an unaudited price in force today". When a row with, say, entry 42 exists, both versions give 42, so the normal path does not change.

The two price reads have the same weakness, because `Scalar(...).ToDouble()` throws when the entry is gone or its price is Null. Here 0 would be a poor substitute, since it looks like a price and would feed into the rounding formula. I return `std::optional<double>` instead and assert that it holds a value before using it. Both lookups become helpers of `BrowseAdjust`, because the price is read before and after the click and the Null handling should stand in one place. Wrapping the calls in a try block would also work, but it would hide unrelated conversion errors.

I considered the fixture's `Count`, which would avoid Null for the existence question. It would need a second query next to the one that fetches the ID, and it would not help with the prices. Changing `Scalar` itself is out of the question, because other browse tests probably rely on its Null. The lookup helper also takes the day as one argument. Today the query calls `Date::Today()` twice, so its two bounds could differ if midnight falls between the calls.

The last check hides a missing value in another way. `ParseNumber(cell).value_or(0)` turns an empty or non-numeric cell into 0. If the stored price after the change is 13.35 and the cell is empty, the present check reports 0 against 13.35, as if the ledger showed a price of zero. The new lines assert first that the cell parses and print its text, and then compare the parsed number with the stored price. A cell "13.35" passes in both versions.

The rights test has a related problem with its scripts. It counts scripts left in the queue with `EXPECT_EQ`, so the loop continues after a failure. The script captures the loop body's locals `others` and `currencies` by reference, and the queue outlives the iteration. If the dialog fails to open for the administrator, the group clerk's dialog takes the administrator's script and writes to variables that no longer exist, while the clerk's own script stays queued. One failure then produces a false second one, or undefined behaviour.

Making that check an `ASSERT_EQ` ends the test before the next case can run the leftover script. Moving the variables outside the loop would remove the dangling references, but the scripts would still be one case out of step. The cost is that later users are not checked after such a failure, which I accept because their results would not be trustworthy. The in-place test gets the same check straight after its click, so a dialog that never opens is reported as such and not as a wrong price.

No existing expectation is weakened: the rounding formula, the row check and the comparison of cell and stored price all remain. The comment about zero moves to the lookup helper, where it becomes true. These are tests themselves, so no further test is needed. To confirm the new failure path, it is enough to call the entry lookup temporarily with a customer ID that has no entries and see the assertion's message appear. With the demo data as the test expects it, both tests should pass as before.

@@ -9,7 +9,26 @@
 namespace orva {
 namespace {
 
-class BrowseAdjust : public BrowseTest {};
+class BrowseAdjust : public BrowseTest {
+  protected:
+    // The first unaudited entry of the customer that is in force on `day` ("yyyy-mm-dd"); zero
+    // when there is none. Scalar gives Null for no row, and Null does not convert to a number.
+    std::int32_t UnauditedEntryOn(std::int32_t cust, const std::string& day) {
+        const Variant id = Scalar(
+            "SELECT FEntryID FROM t_CustEntry WHERE FUsed=0 AND FCustID=" + std::to_string(cust) +
+            " AND FQuoteTime<='" + day + "' AND FExpireDate>'" + day + "' ORDER BY FEntryID");
+        return id.IsNull() ? 0 : static_cast<std::int32_t>(id.ToInteger());
+    }
+
+    // The entry's price in the database; nothing when the entry is gone or has no price.
+    std::optional<double> StoredPrice(std::int32_t entry) {
+        const Variant price =
+            Scalar("SELECT FPrice FROM t_CustEntry WHERE FEntryID=" + std::to_string(entry));
+        if (price.IsNull())
+            return std::nullopt;
+        return price.ToDouble();
+    }
+};
 
 // Each case logs on as its user, opens the browse window, selects node "gc0" and clicks the adjust
 // menu. It then checks whether the dialog opened and which currencies it offered.
@@ -52,8 +71,10 @@
             EXPECT_GT(currencies, 0u) << c.user;
         else
             EXPECT_EQ(ui->AssistantNotices().size(), 1u) << c.user;
-        // Whether the dialog opened or was refused, no script may be left queued.
-        EXPECT_EQ(ui->PendingScripts(), 0u) << c.user;
+        // Whether the dialog opened or was refused, no script may be left queued. A leftover
+        // script refers to this case's locals and would run in the next case's dialog, so the
+        // test ends here.
+        ASSERT_EQ(ui->PendingScripts(), 0u) << c.user;
     }
 }
 
@@ -61,16 +82,10 @@
     BrowseBase& w = Open();
     const std::int32_t cust = DeepCustomer(2);
     ClickLeaf(w, cust);
-    const std::string unaudited =
-        "SELECT FEntryID FROM t_CustEntry WHERE FUsed=0 AND FCustID=" + std::to_string(cust) +
-        " AND FQuoteTime<='" + Date::Today().ToText() + "' AND FExpireDate>'" +
-        Date::Today().ToText() + "' ORDER BY FEntryID";
-    // Takes the first unaudited entry of the customer that is in force today; zero means the demo
-    // data lacks one.
-    const std::int32_t entry = static_cast<std::int32_t>(Scalar(unaudited).ToInteger());
+    const std::int32_t entry = UnauditedEntryOn(cust, Date::Today().ToText());
     ASSERT_NE(entry, 0) << "the demo customer has an unaudited price in force today";
-    const double before =
-        Scalar("SELECT FPrice FROM t_CustEntry WHERE FEntryID=" + std::to_string(entry)).ToDouble();
+    const std::optional<double> before = StoredPrice(entry);
+    ASSERT_TRUE(before.has_value()) << "no stored price before the change, entry " << entry;
 
     // Raises the price by an amount of 1 and confirms. The message box answer queued next accepts
     // the confirmation question.
@@ -81,17 +96,20 @@
     });
     ui->AnswerMessageBox(MsgResult::kYes);
     w.Menus().Click("mnuAdjustPrices");
-    const double after =
-        Scalar("SELECT FPrice FROM t_CustEntry WHERE FEntryID=" + std::to_string(entry)).ToDouble();
+    ASSERT_EQ(ui->PendingScripts(), 0u) << "the adjustment dialog did not open";
+    const std::optional<double> after = StoredPrice(entry);
+    ASSERT_TRUE(after.has_value()) << "no stored price after the change, entry " << entry;
     // The expected price is rounded to cents. For example, 12.345 + 1 gives 1334.5 hundredths,
     // which rounds to 1335, so 13.35.
-    EXPECT_DOUBLE_EQ(after, std::round((before + 1) * 100) / 100);
+    EXPECT_DOUBLE_EQ(*after, std::round((*before + 1) * 100) / 100);
     const int row = RowOf(w, entry);
     ASSERT_NE(row, 0);
     const std::string cell = w.ldgBase().CellText(row, BaseDetail::ColumnOf(false, "FPrice"));
     // The grid cell must show the new price, which proves the ledger was queried again after the
     // write.
-    EXPECT_DOUBLE_EQ(ParseNumber(cell).value_or(0), after) << "the ledger was read again";
+    const std::optional<double> shown = ParseNumber(cell);
+    ASSERT_TRUE(shown.has_value()) << "the price cell holds no number: '" << cell << "'";
+    EXPECT_DOUBLE_EQ(*shown, *after) << "the ledger was read again";
 }
 
 }  // namespace
